Sweep gradients come out wrong when their angle range begins below 0 or runs past a full turn. A sweep from -π/2 to 3π/2, the usual way to start at the top, gives the whole quarter after the top a parameter above 1, so a padded gradient shows one flat colour there. Directions inside the range on any turn should get a parameter between 0 and 1. Directions outside it on every turn should keep today's result.

The sweep branch of `parameter` takes the direction of the point from `std::atan2`, adds a full turn when it is negative, and divides its distance from `s.start_angle` by the span. The direction therefore always lies between 0 and 2π, but `start_angle` and `end_angle` are used as the caller gives them. When the range leaves that single turn, a direction that belongs to it can be measured a full turn away from where the range has it. The result then falls outside 0 to 1, although the point lies inside the sweep.

Take a sweep from -π/2 to 3π/2 and a point in direction 7π/4, which is up and to the right in y-down space. The present lines give (7π/4 + π/2) / 2π = 1.125, where the direction is really an eighth of the way round. With a sweep from -π/2 to 0 the same point gives 4.5 instead of 0.5, so nearly all of that gradient is lost. The painter passes the parameter through `apply_extend`, where `Extend::Pad` probably clamps both values to the last colour. Measuring the direction as -π/4 gives 0.125 and 0.5.

The obvious alternative is to always count the direction from the start of the range. That would also change ranges that work today. For a sweep from π/2 to π, direction 0 gives -1 now, which is before the start, and counting from the start would turn it into 3, which is past the end. So I only move a direction that lies outside the range, and only if whole turns bring it inside. `turn_into_range` finds the first equivalent angle at or after the lower bound and keeps it if it does not exceed the upper bound. Otherwise it returns the direction unchanged.

Sweeps that run backwards need the bounds sorted, so the helper uses the smaller and larger of the two angles, while the division still uses the signed span. The zero-span check stays ahead of the call. A range longer than a turn can contain a direction twice, and a direction already inside is left alone there. One boundary does move: for a range from π to 2π, direction 0 now counts as the end, because single-precision 2π is slightly above the exact value, so the result goes from -1 to about 1. That ray is the end angle itself, so I accept this.

A test should pin 0.125 and 0.5 for the two sweeps above, with a tolerance because the angles are stored as floats. It should also check a reversed sweep from π/2 to -π/2, where direction 7π/4 gives -1.25 now and should give 0.75. The range from π/2 to π should still give -1 for direction 0. Repeating and reflecting gradients deserve a check too, since they also receive the corrected parameter: for the full-turn sweep a reflected gradient sees 0.125 instead of 1.125, which should be a visible difference.

@@ -185,6 +185,21 @@
 
 // Index of the hue component.
 int hue_index(ColorSpace cs) { return (cs == ColorSpace::Hsl || cs == ColorSpace::Hwb) ? 0 : 2; }
+
+// Chooses the turn on which a sweep measures ang, which comes in as 0 to 2 pi. The range may begin
+// below 0 or run past a full turn, so an angle outside it is moved by whole turns if that puts it
+// inside: for a range from -pi/2 to pi, 7 pi/4 becomes -pi/4. An angle that is outside on every
+// turn is returned unchanged and stays before or after the range as it was.
+double turn_into_range(double ang, double start, double end) {
+  constexpr double turn = 2.0 * std::numbers::pi;
+  // A sweep may run backwards, with its end below its start.
+  const double lo = std::min(start, end), hi = std::max(start, end);
+  if (ang >= lo && ang <= hi) return ang;
+  // The first equivalent angle at or after lo. The number of turns is negative when ang has to go
+  // back.
+  const double moved = ang + turn * std::ceil((lo - ang) / turn);
+  return moved <= hi ? moved : ang;
+}
 
 // Adjusts the two hues for the direction (CSS Color 4, hue interpolation).
 void fix_hues(float& h1, float& h2, HueDirection dir) {
@@ -343,9 +358,11 @@
   double ang = std::atan2(p.y - s.center.y, p.x - s.center.x);
   // Angles are brought to a single turn counted up from the positive x axis, in radians.
   if (ang < 0.0) ang += 2.0 * std::numbers::pi;
-  const double span = static_cast<double>(s.end_angle) - s.start_angle;
+  const double start = s.start_angle, end = s.end_angle;
+  const double span = end - start;
   if (span == 0.0) return std::nullopt;
-  return (ang - s.start_angle) / span;
+  // From -pi/2 to 3 pi/2, the direction 7 pi/4 counts as -pi/4 and gives 0.125, not 1.125.
+  return (turn_into_range(ang, start, end) - start) / span;
 }
 
 double apply_extend(double t, Extend e) {
